When the portal peer test fails an assertion partway through, it returns before its closing lines, so the portal client and the loopback peer process keep running into later tests. Both should be stopped after that test however it ends, while a clean run still checks the peer's exit.

The peer test starts `PeerProcess peer` as a local and stops everything in its last lines: `FrameDestroy(dlg)`, `GcPortalWebStop()` and `EXPECT_TRUE(PeerProcessStop(&peer))`. A failed `ASSERT_` macro returns from the test body at once, so those lines are then skipped. `PeerProcess` is a plain struct holding a pid, an input descriptor and a port, with no destructor, so losing the local ends nothing. The present `TearDown` only calls `GcApiSetPortal(nullptr)` and the base fixture's `TearDown`, which leaves the web client and the peer alone.

I make the peer a fixture member and move the stopping into `TearDown`, which googletest also runs after a failed assertion in the body. A local guard object would cover the early return too, but it would have to know about a dialog that is created later. `TearDown` can reach the dialog through `owner`. The order has to stay dialog, portal client, peer process, so `FrameDestroyChildren(owner)` comes first. On a clean run the test has already destroyed its dialog, and this call should then find nothing to do. All of this has to happen before `CtlOwnerFixture::TearDown()`, because that call destroys the owner and the rig, and the portal hands its replies to the event context that started it.

The other tests in the fixture start no peer, so `peerRuns` guards the block, and it is set only after `PeerProcessStart` has succeeded. If the start itself fails, the flag stays false and `PeerProcessStop` is not called on a peer that never came up. I rely on `PeerProcessStart` to clean up after its own failure, which still has to be checked. The flag needs no reset, since googletest builds a new fixture object for each test.

Suppose the peer starts but an awaited portal reply never comes, and the test asserts on it. Today the body returns with the client started and the peer alive, and neither stop call runs. With the new lines `peerRuns` is true, so `TearDown` stops the client and then the peer. On a clean run the peer's exit is still checked by the same `EXPECT_TRUE`, only from `TearDown`. No new case is needed, because the early exit shows itself only when an assertion fails.

@@ -58,12 +58,23 @@
                 chosen = reinterpret_cast<const char16_t*>(rec.wparam);
         };
     }
-    // Takes kOtpPortal out again so that the table does not stay installed for a later test.
+    // Ends what the peer test started, also after a failed assertion: the dialog goes first, then
+    // the portal client, and the peer process last, so the client is stopped while its peer still
+    // runs. Takes kOtpPortal out again so that the table does not stay installed for a later test.
     void TearDown() override {
+        if (peerRuns) {
+            FrameDestroyChildren(owner);
+            GcPortalWebStop();
+            EXPECT_TRUE(PeerProcessStop(&peer));
+        }
         GcApiSetPortal(nullptr);
         CtlOwnerFixture::TearDown();
     }
     bool Enabled(FrameId dlg, uint32_t code) { return FrameIsEnabled(FrameGetChild(dlg, code)); }
+
+    // Members, so that TearDown can reach them; the flag is set once the peer has started.
+    PeerProcess peer;
+    bool        peerRuns = false;
 
     // Static because the onNote lambda captures nothing and so cannot reach a fixture instance;
     // SetUp must therefore clear it between tests.
@@ -110,8 +121,8 @@
 }
 
 TEST_F(ActPortalDialogs, TheChoiceListsThePeersAliasesSortedAndReportsTheOther) {
-    PeerProcess peer;
     ASSERT_TRUE(PeerProcessStart(&peer, "--role portal"));
+    peerRuns = true;
     std::u16string host = u"127.0.0.1:" + Wide(std::to_string(peer.port).c_str());
     // Emptied before RecordPortal is registered, so the counts waited for below are this test's
     // own. They are cumulative: 1 after the login, 2 once the account list has come as well.
@@ -171,11 +182,7 @@
     // order.
     CtlBtnClick(FrameGetChild(dlg, ACT_CHOOSE_BTN_CANCEL));
     EXPECT_EQ(notes, (std::vector<uint32_t>{ACT_CHOOSE_NOTIFY_CHOSEN, ACT_CHOOSE_NOTIFY_CANCEL}));
-    // The dialog goes first, then the portal client, and the peer process last, so the client is
-    // stopped while its peer still runs.
     FrameDestroy(dlg);
-    GcPortalWebStop();
-    EXPECT_TRUE(PeerProcessStop(&peer));
 }
 
 TEST_F(ActPortalDialogs, AChoiceWithoutAccountsCannotLogIn) {
